The context-menu items dialog is opened from the set-up dialog, but its OK button writes the choices to the settings at once. Someone who changes a few items, returns to the set-up dialog and then cancels there still ends up with the changed menu. Choices made in the items dialog should take effect when the set-up dialog is confirmed, together with the other set-up choices, and be dropped when it is cancelled. Reopening the items dialog before that should show what was last accepted. A set-up that never confirms the items dialog should leave those settings untouched.

The problem is about when the choices are written. On OK in "CONTEXTITEMS", `SaveContextItems` runs straight away and calls `SetRegDword` for each entry of `ContextMenuItems`. The set-up dialog that opened it has no part in this: it passes 0 as the dialog parameter and ignores what `DialogBoxParamA` returns. By the time the user is back in "SETUPDLG", the context-menu settings are already changed, whatever the user does next.

The choices of the set-up dialog itself follow a different rule. `ConfirmSetup` reads them from the dialog, saves them with `SaveSetupOptions` and only then calls `ApplySetup`. Cancel on the set-up dialog probably does nothing but end it. So one button inside that dialog leads to choices that survive a Cancel, while the rest do not. A user has no reason to expect that difference.

Take an item whose stored value is 1. The user opens the items dialog, clears that box, presses OK, and then cancels set-up. Under the present lines `IsDlgButtonChecked` returns `BST_UNCHECKED`, so 0 is written on the first OK and stays there after the Cancel. Under the new lines the first OK only puts false into a record in memory. The set-up dialog never reaches `ConfirmSetup`, so the stored value is still 1. If the user confirms set-up instead, 0 is written at that point.

I therefore want a small record, `ContextItemChoices`, with one `Shown` flag per item and a `Confirmed` flag. The set-up dialog owns one instance, `PendingContextItems`, and passes its address to the items dialog. Pressing OK there fills the record, and `ConfirmSetup` stores it right after `SaveSetupOptions`. That position matters, because the comment in `ConfirmSetup` promises that choices are saved before anything is applied, so that they survive a failed step. The item choices then get the same guarantee.

Another option is to keep the early write and have the set-up dialog restore the old values on Cancel. I reject that because the settings would be wrong in the meantime, and would stay wrong if the process ended while the set-up dialog was open. It would also have to tell a missing value from a stored 1, since `GetRegDword` falls back to `kContextMenuItemDefault`. Delaying the write avoids both difficulties.

The `Confirmed` flag is there for the case in which the items dialog is never accepted. If `ConfirmSetup` always stored the record, an ordinary set-up would write a value for every item, even where none exists today, and would turn a stored 2 into 0. With the flag, a stored 2 stays 2 when the user confirms set-up without accepting the items dialog, just as it does now. If the user does accept the items dialog with that box still ticked, the value becomes 1, which is also what the present `SaveContextItems` writes.

The flag has to be cleared when a set-up dialog starts, because the record is a namespace-level variable and could still hold answers from an earlier, cancelled dialog in the same process. `InitSetupDialog` is the right place, and it must happen near the top. In silent mode that function sends `IDOK` to itself before it returns, so `ConfirmSetup` runs inside initialization. With the flag already false, a silent set-up stores no context-menu items, which matches today's behaviour.

The flag also decides what the items dialog shows when it opens. If the record is confirmed, the boxes come from it, so a second visit shows what the user accepted on the first visit even though the settings still hold the old values. Otherwise the boxes are read from the settings with the same non-zero test and the same default as now. Reading them at that moment, rather than when set-up opens, means the dialog does not show an outdated copy. Cancelling a second visit leaves the record as the first visit filled it.

`ContextItemsDialogProc` has external linkage, so I do not want to make a parameter compulsory that has been ignored until now. A null `lParam` keeps the present meaning: the dialog reads the settings and its OK writes them directly. Both paths share `LoadContextItems` and `StoreContextItems`, so there is one place that knows how a choice is encoded as a DWORD. The set-up dialog is the caller that passes a record.

The pointer arrives with `WM_INITDIALOG`, but it is needed again when `IDOK` comes in as a `WM_COMMAND`, so it has to be kept somewhere. I store it in `DWLP_USER`, the slot that Windows reserves for a dialog's own use. A second namespace-level variable would also work, but the window slot ties the pointer to the dialog it belongs to. It still has to be checked that `CommonDialogMessage` does not use that slot. The same function also receives `lParam` at creation, as its `header` argument; it probably reads that only for help and notification messages, which is worth confirming in the same look.

The lifetime of the record is simple. `PendingContextItems` lives as long as the process, and the items dialog is modal with the set-up dialog as its owner, so the pointer is valid for as long as the dialog can use it. The one assumption is that a process has a single set-up dialog open at a time, which I state in a comment beside the variable. Failed registry writes are ignored as they are today, since `SetRegDword`'s result is not examined on either path.

Tests should pin down the order of writes and the cases where there are none. Accepting the items dialog and then cancelling set-up must leave every item value as it was, while accepting both must store 1 or 0 per item. Reopening the items dialog before confirming must show the accepted state. Set-up confirmed without accepting the items dialog, silent mode included, must not create or alter an item value. Finally, `ContextItemsDialogProc` opened with a zero parameter must still write on its own OK.

@@ -15,10 +15,37 @@
 const char kContextItemsDialogName[] = "CONTEXTITEMS";
 enum { kSetupHelpContext = 268, kContextItemsHelpContext = 310 };
 
+// The answers of "CONTEXTITEMS", in the order of ContextMenuItems.
+struct ContextItemChoices {
+    bool Confirmed;  // accepted with OK: without it there is nothing to store
+    bool Shown[kContextMenuItemCount];
+};
+
+// What the set-up dialog holds until it is confirmed itself; a process has one set-up
+// dialog open at a time.
+ContextItemChoices PendingContextItems;
+
+void LoadContextItems(ContextItemChoices* choices)
+{
+    for (int i = 0; i < kContextMenuItemCount; ++i) {
+        // Any non-zero value is "shown", like every other stored choice.
+        choices->Shown[i] =
+            GetRegDword(ContextMenuItemsKey, ContextMenuItems[i].ValueName, kContextMenuItemDefault) != 0;
+    }
+}
+
+void StoreContextItems(const ContextItemChoices* choices)
+{
+    for (int i = 0; i < kContextMenuItemCount; ++i)
+        SetRegDword(ContextMenuItemsKey, ContextMenuItems[i].ValueName, choices->Shown[i] ? 1 : 0);
+}
+
 void InitSetupDialog(HWND dialog)
 {
     SetupOptions options = {};
     LoadSetupOptions(&options);
+    // Cleared up here, because silent mode confirms the dialog before this function returns.
+    PendingContextItems.Confirmed = false;
     SetupOptionsToDialog(dialog, &options);
     SetForegroundWindow(dialog);
     SendMessageA(dialog, WM_SETICON, ICON_BIG, (LPARAM)DialogIcon);
@@ -35,25 +62,38 @@
     SetupOptions options = {};
     SetupOptionsFromDialog(dialog, &options);
     SaveSetupOptions(&options);
+    if (PendingContextItems.Confirmed) StoreContextItems(&PendingContextItems);
     ApplySetup(&options, ProgramGroupFolder);
     RegisterUninstall();
     EndDialog(dialog, 1);
 }
 
-void InitContextItems(HWND dialog)
+// pending is the record of the dialog's opener, which stores it later, or null when the
+// dialog reads and writes the settings directly.
+void InitContextItems(HWND dialog, ContextItemChoices* pending)
 {
-    for (const ContextMenuItem& item : ContextMenuItems) {
-        // Any non-zero value is "shown", like every other stored choice.
-        bool shown = GetRegDword(ContextMenuItemsKey, item.ValueName, kContextMenuItemDefault) != 0;
-        CheckDlgButton(dialog, item.ControlId, shown ? BST_CHECKED : BST_UNCHECKED);
-    }
+    // Kept for ConfirmContextItems: only WM_INITDIALOG brings the pointer.
+    SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)pending);
+    ContextItemChoices choices = {};
+    if (pending && pending->Confirmed)
+        choices = *pending;
+    else
+        LoadContextItems(&choices);
+    for (int i = 0; i < kContextMenuItemCount; ++i)
+        CheckDlgButton(dialog, ContextMenuItems[i].ControlId, choices.Shown[i] ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void SaveContextItems(HWND dialog)
+void ConfirmContextItems(HWND dialog)
 {
-    for (const ContextMenuItem& item : ContextMenuItems)
-        SetRegDword(ContextMenuItemsKey, item.ValueName,
-                    IsDlgButtonChecked(dialog, item.ControlId) != BST_UNCHECKED ? 1 : 0);
+    ContextItemChoices choices = {};
+    choices.Confirmed = true;
+    for (int i = 0; i < kContextMenuItemCount; ++i)
+        choices.Shown[i] = IsDlgButtonChecked(dialog, ContextMenuItems[i].ControlId) != BST_UNCHECKED;
+    ContextItemChoices* pending = (ContextItemChoices*)GetWindowLongPtrA(dialog, DWLP_USER);
+    if (pending)
+        *pending = choices;
+    else
+        StoreContextItems(&choices);
 }
 
 } // namespace
@@ -78,7 +118,9 @@
         }
         case IDC_SETUP_SELECTALL: CheckAllArchiveTypes(dialog); break;
         case IDC_SETUP_CONTEXTITEMS:
-            DialogBoxParamA(ResourceModule, kContextItemsDialogName, dialog, ContextItemsDialogProc, 0);
+            // Its answers stay pending until this dialog is confirmed.
+            DialogBoxParamA(ResourceModule, kContextItemsDialogName, dialog, ContextItemsDialogProc,
+                            (LPARAM)&PendingContextItems);
             break;
         default: break;  // the Help button's help is already open
         }
@@ -97,12 +139,12 @@
         // Handled here, so that the owner does not open its own topic as well.
         return TRUE;
     case WM_INITDIALOG:
-        InitContextItems(dialog);
+        InitContextItems(dialog, (ContextItemChoices*)lParam);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            SaveContextItems(dialog);
+            ConfirmContextItems(dialog);
             EndDialog(dialog, 1);
             return TRUE;
         case IDCANCEL:
